When no effects provider supplies the short name, an effect number that does not fit the buffer is cut, so effect 12 in 4 bytes reads "FX1", the name of effect 1. These names go into file names. An over-long built-in name should come out empty, not wrong.

When the provider has no GetEffectShortName entry, the wrapper builds the name itself with snprintf and the format "FX%d". snprintf stays within the buffer and terminates the text, so there is no memory problem. The fault is in the meaning: the number is at the end of the text, so cutting it drops digits and leaves a shorter number that looks valid. The return value, which would reveal the cut, is ignored. With a buffer of 4 bytes, effect 12 gives "FX1", and so does effect 1. The function returns void, so the caller has no sign that the name is wrong.

snprintf returns the length of the complete text without the terminating zero, even when it has to cut. I can therefore compare that result with size and, if the text did not fit, set the first byte to zero. A negative result, which means the formatting failed, gets the same treatment. I prefer an empty string to a shortened form such as the bare digits, because that would be a second naming scheme nobody expects. Returning a status would change a signature that other code relies on, and the name builder in core/FileNames.cpp calls this function with the size of its own array.

The boundary matters: a length equal to size is already too long, because the zero needs a byte too. Effect 12 with size 4 has length 4 and becomes empty, while with size 5 it still gives "FX12". Effect 1 with size 4 has length 3 and remains "FX1". With size 3, effect 12 gives "FX" today and an empty string afterwards. A null buffer or a size of zero or less still leaves memory untouched, and a name from the provider is passed on as it is.

A test with an empty table should pin down sizes 4 and 5 for effect 12, and size 4 for effect 1. A negative number is a useful extra case, since the minus sign takes a byte as well. The comment that presents the cut as expected behaviour has to change, and the description at the top of the file should state the new rule. It still has to be checked that the file-name code copes well with an empty short name if its array is ever too small.

@@ -3,6 +3,8 @@
  * effect chains, the master chain and the real-time effects of objects. Each wrapper reads its
  * table entry into a local and calls it if set. Otherwise it does nothing or gives a fixed answer,
  * apart from the short name and the band value, which are worked out here from the arguments.
+ * A short name worked out here is given whole or not at all: if it does not fit the buffer, the
+ * buffer gets an empty string.
  * Effects, chains and dither states travel as void pointers that this layer never looks into.
  */
 #include "core/services/EffectsService.h"
@@ -18,10 +20,13 @@
         f(effect, buffer, size);
         return;
     }
-    // snprintf cuts the text to the buffer and ends it with a zero: effect 12 gives "FX12", but
-    // only "FX1" in a buffer of 4 bytes. The guard also stops a negative size, which would turn
-    // into a huge one as size_t.
-    if (buffer && size > 0) std::snprintf(buffer, size_t(size), "FX%d", int(effect));
+    // The guard also stops a negative size, which would turn into a huge one as size_t.
+    if (!buffer || size <= 0) return;
+    const int length = std::snprintf(buffer, size_t(size), "FX%d", int(effect));
+    // snprintf returns the length of the whole text, without the zero, even when it had to cut it.
+    // A cut number can name another effect: effect 12 in a buffer of 4 bytes would come out as
+    // "FX1". Such a text is emptied, so that the caller gets the right name or none.
+    if (length < 0 || length >= size) buffer[0] = '\0';
 }
 
 void CopyObjectResources(PlayListEntry* from, PlayListEntry* to) {
